The tests for the kept COM numbers claim more than they prove. The adapters that "return" under swapped kernel names are never absent from a listing, so a table that forgets an unplugged adapter would pass. The damaged-entry test would also pass if its planted entry were never looked up, and a device missing from a listing crashes the number checks. The tests should fail whenever a number does not stay with its device, including across an absence, with a new table object, and for adapters known only by their USB port. They should also prove that planted store entries are really used.

The number tests exist to show one property: a serial adapter gets a COM number once and keeps it whenever it comes back. Reading the checks against that property, I find that several of them hold for implementations that do not have it. The program probably behaves correctly today, so the defect is in the logic of the tests, and that is where I fix it.

The main gap is in the swap scenario. The test calls RemoveTerminal for ttyUSB0 and ttyUSB1 and then adds both again at once with their names exchanged. ListSerialDevices is not called between the removal and the return. From the point of view of the table, the adapters are never away: one listing has AAA and BBB, and the next one has both of them again. The comment says that they return, but no listing ever sees them gone.

Take a table that drops the entries of devices missing from the current listing. Under the present lines AAA gets COM4 and BBB gets COM5, and after the swap ttyUSB0 is COM5 and ttyUSB1 is COM4, so the faulty table passes. Under the new lines a third adapter, CCC, is listed as ttyUSB2 while the other two are away. The faulty table hands it the freed COM4, the expected value is COM6, and the test fails as it should.

COM6 follows from the contract of NumberFor: a new device gets the lowest number that is neither taken nor kept for another device. COM1 to COM3 are used or reserved in this tree, while COM4 and COM5 are kept for AAA and BBB. Having a newcomer arrive during the absence is stronger than only listing the tree without the two adapters, because it puts real pressure on the numbers that should stay reserved.

The second gap is in the damaged-entry test. It plants a REG_SZ value under a hand-written id, lists the devices, expects COM1 and then checks that the planted bytes are unchanged. If the listing built a different id for the adapter, it would never meet the damaged value. The adapter would still get COM1 as the lowest free number, and the planted value would still be intact, because nobody touched it.

Suppose the instance id of AAA ended in 1.1 instead of 1.0. Under the present lines both the COM1 check and the byte comparison pass, although the case under test never happens. Under the new lines the instanceId of the listed device is compared with id, so the mismatch is reported directly. I check the size of the listing with ASSERT_EQ first, because the next lines index devices[0].

Comparing the id still leaves one question open, namely whether the table looks in the planted key at all. A positive control answers it: a REG_DWORD of 9 is planted in the same key for AAA, and the listing has to answer COM9. BBB has no entry and has to get COM1, which also shows that a new number is the lowest free one and not the successor of the highest one kept. I make this a separate test, so that the damaged case keeps a single entry and a failure points to one cause.

The third problem is how the checks read their result. They call Find on a listing and immediately dereference the pointer with ->portName. Find returns nullptr when nothing matches, so a device that drops out of the listing means undefined behaviour, most likely a crash of the test program, instead of a failed expectation. That is the worst outcome in exactly the situation that a test of listings should report clearly.

I could put an ASSERT_NE in front of every dereference, but that adds a named vector, a pointer and an assertion for each listing, and it still checks one device at a time. I prefer to turn a listing into a container of kernel names and port names and compare it as a whole. A missing device then shows up as a difference between two printed containers, and an unexpected device shows up in the same way.

The whole comparison also proves things that the present checks leave to the comments. In the first listing the expected content is ttyS0 with COM1 and ttyUSB0 with COM4, and nothing else. If the terminal whose number is only reserved appeared as a port, or if the link that takes COM3 did, the comparison would fail. The declaration of ListSerialDevices supports both expectations, because it leaves out serial-core ports of type 0 and treats only links to pseudo-terminals as own ports.

I choose std::multimap rather than std::map for that container. A map would silently merge two entries with the same kernel name, so a terminal listed twice would go unnoticed. I also do not want to compare the vector in its listed order, because order is a separate matter from numbering and these tests should not depend on it. The container needs the map header, and I include the string header as well because the helper uses std::string directly.

The present scenario also uses the same ComNumberTable object from start to finish. A table that remembered numbers only in memory would pass, although the numbers are meant to survive restarts. After the swap I therefore repeat the listing with a second, newly constructed table and expect the same result. ComNumberTable declares only its key path as state, so this should hold today, and it guards against a later cache that never reaches the store.

An adapter without a serial number needs the opposite check. Its instance id contains the USB port, so its number belongs to that port. The present test checks the id and uniqueId but not the number that results. I expect COM1 in port 1-4, COM2 after a move to port 1-5, and COM1 again after the move back. The value COM2 matters here, because it shows that the first number stays reserved although nothing is plugged in at 1-4.

No existing expectation is lost. COM4 and COM5 for the first two adapters, their swapped values, and COM1 for the adapter with the damaged entry are all still checked, most of them now as part of a full listing. The remark about the lifetime of the temporary vector goes away, because these checks no longer keep a pointer into it. The comparison helper copies the names, so a listing passed to it as a temporary is safe.

@@ -1,6 +1,8 @@
 // The serial ports of a fake device tree, and the COM numbers the registry store keeps for them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/devices/ComNumberTable.h"
@@ -23,6 +25,19 @@
         }
     }
     return nullptr;
+}
+
+// Kernel name to port name. A multimap, so that a device listed twice is not hidden.
+using PortNames = std::multimap<std::string, std::string>;
+
+// The names of a whole listing, to compare at once: a device that is missing or should not be
+// there fails the comparison like a wrong number does.
+PortNames PortNamesOf(const std::vector<SerialDevice>& devices) {
+    PortNames names;
+    for (const SerialDevice& device : devices) {
+        names.emplace(device.kernelName, device.portName);
+    }
+    return names;
 }
 
 // One device of each kind goes in, and every field a caller would show or match on is checked
@@ -84,6 +99,18 @@
     EXPECT_EQ(devices[0].instanceId, "USB\\VID_1A86&PID_7523\\1-4&1.0");
     EXPECT_EQ(devices[0].description, "USB Serial Device");
     EXPECT_FALSE(devices[0].uniqueId);
+
+    // The number goes with that id: another USB port brings another number, and back in 1-4 the
+    // adapter has its first one again.
+    EXPECT_EQ(devices[0].portName, "COM1");
+    tree.RemoveTerminal("ttyUSB0");
+    tree.AddUsbSerial("ttyUSB0", "1-5", "1a86", "7523", "", "");
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), numbers)),
+              (PortNames{{"ttyUSB0", "COM2"}}));
+    tree.RemoveTerminal("ttyUSB0");
+    tree.AddUsbSerial("ttyUSB0", "1-4", "1a86", "7523", "", "");
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), numbers)),
+              (PortNames{{"ttyUSB0", "COM1"}}));
 }
 
 TEST(SerialDevicesTest, NumbersAvoidUartsAndLinksAndStayWithTheDevice) {
@@ -94,23 +121,33 @@
     tree.AddUsbSerial("ttyUSB0", "1-2", "0403", "6001", "AAA", "one");
     ComNumberTable numbers;
     // COM1 belongs to ttyS0, COM2 stays reserved for ttyS1 and COM3 is taken by a link, which
-    // leaves 4. The pointer from Find is good here because the temporary vector lives until the
-    // end of the full expression.
-    EXPECT_EQ(Find(ListSerialDevices(tree.Roots(), numbers), "ttyUSB0")->portName, "COM4");
-
-    // A second adapter gets the next number; the first keeps its own when it comes back under
-    // another kernel name.
+    // leaves 4. Neither ttyS1 nor the link is listed as a port itself.
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), numbers)),
+              (PortNames{{"ttyS0", "COM1"}, {"ttyUSB0", "COM4"}}));
+
+    // A second adapter gets the next number, and the first keeps its own beside it.
     tree.AddUsbSerial("ttyUSB1", "1-3", "0403", "6001", "BBB", "two");
-    EXPECT_EQ(Find(ListSerialDevices(tree.Roots(), numbers), "ttyUSB1")->portName, "COM5");
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), numbers)),
+              (PortNames{{"ttyS0", "COM1"}, {"ttyUSB0", "COM4"}, {"ttyUSB1", "COM5"}}));
+
+    // Both adapters go, and a listing is made while they are away. COM4 and COM5 stay kept for
+    // them, so a third adapter that comes meanwhile gets COM6.
+    tree.RemoveTerminal("ttyUSB0");
+    tree.RemoveTerminal("ttyUSB1");
+    tree.AddUsbSerial("ttyUSB2", "1-4", "0403", "6001", "CCC", "three");
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), numbers)),
+              (PortNames{{"ttyS0", "COM1"}, {"ttyUSB2", "COM6"}}));
+
     // Both adapters return with their kernel names swapped. The number must follow the serial: BBB
     // keeps COM5 as ttyUSB0 and AAA keeps COM4 as ttyUSB1.
-    tree.RemoveTerminal("ttyUSB0");
-    tree.RemoveTerminal("ttyUSB1");
     tree.AddUsbSerial("ttyUSB0", "1-3", "0403", "6001", "BBB", "two");
     tree.AddUsbSerial("ttyUSB1", "1-2", "0403", "6001", "AAA", "one");
-    const std::vector<SerialDevice> again = ListSerialDevices(tree.Roots(), numbers);
-    EXPECT_EQ(Find(again, "ttyUSB0")->portName, "COM5");
-    EXPECT_EQ(Find(again, "ttyUSB1")->portName, "COM4");
+    const PortNames swapped{
+        {"ttyS0", "COM1"}, {"ttyUSB0", "COM5"}, {"ttyUSB1", "COM4"}, {"ttyUSB2", "COM6"}};
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), numbers)), swapped);
+    // A table made anew, as after a restart, finds the same numbers in the store.
+    ComNumberTable reopened;
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), reopened)), swapped);
 }
 
 // The entry is planted under the exact id the listing will build for this adapter, so the lookup
@@ -127,9 +164,14 @@
     ASSERT_EQ(SetValue(key, id, REG_SZ, junk.data(), static_cast<std::uint32_t>(junk.size())),
               ERROR_SUCCESS);
     ComNumberTable numbers;
+    const std::vector<SerialDevice> devices = ListSerialDevices(tree.Roots(), numbers);
+    ASSERT_EQ(devices.size(), 1u);
+    // Under another id the damaged entry would never be looked up, and the checks below would
+    // pass without it.
+    EXPECT_EQ(devices[0].instanceId, id);
     // The device still gets a usable name, the lowest free number, although its entry cannot be
     // read as one.
-    EXPECT_EQ(Find(ListSerialDevices(tree.Roots(), numbers), "ttyUSB0")->portName, "COM1");
+    EXPECT_EQ(devices[0].portName, "COM1");
     std::uint32_t type = REG_NONE;
     std::vector<std::uint8_t> data;
     // Type and bytes are compared with what was planted, which shows that the listing did not
@@ -138,6 +180,27 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, junk);
     CloseKey(key);
+}
+
+// The counterpart of the damaged entry: a sound number planted in the same key is the one the
+// device gets, so the table does read what stands there.
+TEST(SerialDevicesTest, NumberFoundInTheStoreIsUsed) {
+    FakeDeviceTree tree;
+    tree.AddUsbSerial("ttyUSB0", "1-2", "0403", "6001", "AAA", "one");
+    tree.AddUsbSerial("ttyUSB1", "1-3", "0403", "6001", "BBB", "two");
+    using namespace platform::registry;
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kComNumberTableKey, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    const std::vector<std::uint8_t> nine = EncodeDword(9);
+    EXPECT_EQ(SetValue(key, "USB\\VID_0403&PID_6001\\AAA&1.0", REG_DWORD, nine.data(),
+                       static_cast<std::uint32_t>(nine.size())),
+              ERROR_SUCCESS);
+    CloseKey(key);
+    ComNumberTable numbers;
+    // BBB has no entry and gets the lowest free number, not the one after COM9.
+    EXPECT_EQ(PortNamesOf(ListSerialDevices(tree.Roots(), numbers)),
+              (PortNames{{"ttyUSB0", "COM9"}, {"ttyUSB1", "COM1"}}));
 }
 
 // Zero is the answer for anything that is not a plain name, so COM0 cannot be told from a bad one.
